Constructing a FileBytes on a named pipe that nobody is writing to hangs until a writer turns up. A serial device can hold it up in the same way. Pipes and devices are documented as not read, so the caller should promptly get back an object for which is_regular() is false. Regular files must keep reading as they do today, including waiting for one that another process holds under a lease.

The constructor opens the path with O_RDONLY | O_CLOEXEC, and only afterwards calls fstat and tests S_ISREG. That test correctly keeps ReadWhole away from anything that is not a regular file, but it comes too late for a FIFO. A blocking read-only open of a FIFO does not return until some process opens it for writing. The header promises that is_regular() is false for a folder, a device or a pipe, and for an idle pipe the caller never gets far enough to ask.

Adding O_NONBLOCK to the open cures this at the source: a read-only open of a FIFO then succeeds at once, fstat fills info_, and the existing S_ISREG test skips the read. I considered calling stat on the path first and opening only regular files. That would change other results, though: a folder or pipe without read permission gives EACCES from open today, and it would then give no error at all. Keeping open as the first step preserves those errors.

O_NONBLOCK has one side effect on regular files that I must handle. If another process holds a conflicting lease, a non-blocking open fails with EWOULDBLOCK, whereas the present open waits for the lease to be given up. So on that errno I look at the path with stat and, if it is a regular file, open it again without the flag, which waits as before. If it is something else, I report EWOULDBLOCK rather than risk the wait I am removing. The flag should not stay on the descriptor during reading either. Linux ignores it for ordinary file reads today, but documents that this may change, so I clear it with fcntl before ReadWhole and put a failure of fcntl into error_.

Take a FIFO with no writer. Under the present lines the constructor stays inside open and returns nothing. Under the new lines open gives a descriptor, st_mode says FIFO, the descriptor is closed, and the caller sees error() 0, is_regular() false and empty bytes(). A regular 5-byte file containing "hello" gives error() 0 and those five bytes both before and after. A missing path still fails in the first open with ENOENT, because only EWOULDBLOCK leads to a second attempt. Some devices may now open where they used to wait or refuse, such as a drive without a medium, but they are not regular files and are still not read.

A test should create a FIFO with mkfifo in a temporary directory, construct FileBytes on it with no writer, and check those three results. It needs a time limit, since the old behaviour shows up as a hang and not as a wrong value. Beside it, a small regular file and a missing path should pin down that ordinary contents and errors are unchanged. The lease case is harder to arrange: a second process has to take a write lease with F_SETLEASE and release it when signalled.

@@ -15,16 +15,41 @@
 // From this size on a file gets a mapping of its own.
 constexpr std::size_t kOwnMappingFrom = 1 << 20;
 
+// Opens without waiting for the other end of a pipe or a device: neither is
+// read, and a pipe that nobody writes to would hold the caller for good.
+// A regular file can refuse such an open while another process has a lease
+// on it; that wait ends, so it is taken. Returns -1 with errno on failure.
+int OpenForReading(const std::filesystem::path& path) {
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC;
+  int fd = ::open(path.c_str(), kFlags | O_NONBLOCK);
+  if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return -1;
+  if (!S_ISREG(info.st_mode)) {
+    errno = EWOULDBLOCK;
+    return -1;
+  }
+  return ::open(path.c_str(), kFlags);
+}
+
 }  // namespace
 
 FileBytes::FileBytes(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenForReading(path);
   if (fd < 0 || ::fstat(fd, &info_) != 0) {
     error_ = errno;
     if (fd >= 0) ::close(fd);
     return;
   }
-  if (S_ISREG(info_.st_mode) && info_.st_size > 0) ReadWhole(fd);
+  if (S_ISREG(info_.st_mode) && info_.st_size > 0) {
+    // Only the open was not to wait; the reads may.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+      error_ = errno;
+    } else {
+      ReadWhole(fd);
+    }
+  }
   ::close(fd);
 }
 
